Tidy the bird voice code without changing what is heard. `Start` and `Update` mix several jobs: choosing where the wing beats begin, holding them while the game stands still, noticing death and timing calls. Some rules are also repeated. The source is told to loop twice, and both `Update` and `OnMessage` check that the bird is not already silenced before silencing it. This makes it easy to alter one copy and miss the other. Each of these jobs should be readable on its own, with the looping and already-silenced rules each kept in one place. Wing beats, pauses, call choice and silencing must behave as today.

The behaviour here is sound, so my concern is how hard it is to follow. `Update` checks `silenced_`, checks `Dead()`, fetches the source, compares the time scale with `kStillTimeScale`, pauses or resumes the wings, and only then gets to the call timer. `Start` similarly ends with a run of source operations that together mean one thing, which is to set the wings beating. Naming those steps lets each hook read as a short sequence of decisions.

The clearest repetition is the silencing rule. `OnMessage` tests `!silenced_ && Dead()`, while `Update` returns on `silenced_` and then tests `Dead()`. Both are protecting `Silence` from running twice, so the guard belongs inside `Silence`. Both callers can then simply say that a dead bird is silenced. The guard matters because `Stop` ends the main voice and the one-shots, and today that happens once per bird, not on every frame after its death.

With the guard moved, `Update` has to ask `Dead()` before it looks at `silenced_`, so a bird that is already silent has its damage component read each frame. That is a reference lookup and two field comparisons, which is a small price for the simpler flow. `Update` must still leave when `silenced_` is set, and not merely when `Dead()` is true. Otherwise a bird whose `hp` was raised again after death would go back to calling, although today its silence is permanent.

Looping is the other repetition. `Attach` calls `SetLoop(true)` on the source it creates, and `Start` calls it again just before playing. I keep the one in `Attach`, because it holds from the moment the source exists, even if `Start` never plays the wings because there is no clip or the bird is already dead. Keeping only the later call would change the source's loop setting in those cases. The one assumption is that nothing turns looping off between `Attach` and `Start`; I expect that is so, but it is worth a search. `SetClip` is documented as stopping the main voice, with no mention of the loop setting.

The class declaration sits in a header that I want to leave alone, so the new steps become free functions in the anonymous namespace and not private members. That suits them well: `StartWings` and `HoldWings` need only the source and a few arguments, and their signatures show that they cannot touch the call timer or the silenced flag. `NextInSequence` is a pure function from one number to the next, which leaves `NextPause` to store the result and turn it into seconds.

The order inside `Start` stays the same where it counts. The clip is set first, then the time, then `Play`, because `Play` begins from the time set while stopped. I also keep the offset arithmetic as it is, multiplying the length by the remainder before dividing by 97. Sharing one helper between this offset and the pause fraction is tempting, since both take a remainder and divide it. However, the pause divides first and multiplies afterwards, so a common helper could shift one of the results by a rounding step.

`NextPause` can state its range more directly. Today it takes the larger of `longestPause` and `shortestPause`, then subtracts `shortestPause`. Clamping the difference at zero gives the same span for ordinary settings. Suppose `sequence_` is 1, with pauses of 3 and 9 seconds. The xorshift step gives 270369 in both forms, the remainder modulo 1000 is 369, and the share is 0.369. The pause is then 3 + 6 × 0.369, about 5.214 seconds, either way. If `longestPause` were 2 instead, the present code computes 3 − 3 and the new code clamps −1 to 0, so both return 3.

`NextPause` must go on storing the stepped value in `sequence_`, because the member carries the bird's sequence from one draw to the next. If it used the stepped value only locally, every pause would come out the same length. Assigning the result of `NextInSequence` back to the member makes that state change easier to see than three compound assignments do.

For the wings, take a time scale of 0.03. It is below 0.05, so a playing main voice is paused, and on later frames nothing more happens while the scale stays there. Back at a scale of 1, a paused voice resumes. At exactly 0.05 the comparison is strict, so the wings keep beating. `HoldWings` keeps both conditions and their order, and it still runs before the call timer is checked.

Tests should pin down behaviour and not the helpers. Useful cases are wings that loop after `Start`, wings that hold below the threshold and resume above it, and a bird that dies and then receives a second `ApplyDamage` message. That bird should stay silenced, and `OnMessage` should still return false so that the message remains unhandled here. A pause test with `longestPause` below `shortestPause` would cover the clamped range.

@@ -20,11 +20,37 @@
 // wings.
 constexpr float kStillTimeScale = 0.05f;
 
+// The number after `value` in a xorshift sequence.
+uint32_t NextInSequence(uint32_t value) {
+  value ^= value << 13;
+  value ^= value >> 17;
+  value ^= value << 5;
+  return value;
+}
+
+// Plays the wing beats as the main voice, from a point in the clip that `sequence` picks, so that
+// the bird is out of step with the rest of the flock.
+void StartWings(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& flaps,
+                uint32_t sequence) {
+  source.SetClip(flaps);
+  source.SetTime(static_cast<float>(flaps->length()) * static_cast<float>(sequence % 97) / 97.0f);
+  source.Play();
+}
+
+// Holds the wing beats while the game stands still and lets them go on afterwards: sources play on
+// real time, so the time scale alone does not stop them.
+void HoldWings(engine::AudioSource& source) {
+  bool still = engine::Time::timeScale() < kStillTimeScale;
+  if (still && source.isPlaying()) source.Pause();
+  if (!still && source.isPaused()) source.UnPause();
+}
+
 }  // namespace
 
 BirdVoice& BirdVoice::Attach(engine::GameObject& bird) {
   auto& source = AddWorldSource(bird, Placement::Positional, kBirdVoiceNear, kBirdVoiceFar);
   source.SetVolume(kFlapVolume);
+  // For the wing beats, the main voice from Start on.
   source.SetLoop(true);
   auto* voice = bird.AddComponent<BirdVoice>();
   voice->flaps = WorldClip("WingFlaps");
@@ -39,12 +65,7 @@
   sequence_ = static_cast<uint32_t>(GetInstanceID() * 2654435761u) | 1u;
   next_call_ = engine::Time::time() + NextPause();
   auto* source = source_.Get();
-  if (!source || !flaps || Dead()) return;
-  source->SetClip(flaps);
-  source->SetLoop(true);
-  // Out of step with the rest of the flock.
-  source->SetTime(static_cast<float>(flaps->length()) * static_cast<float>(sequence_ % 97) / 97.0f);
-  source->Play();
+  if (source && flaps && !Dead()) StartWings(*source, flaps, sequence_);
 }
 
 bool BirdVoice::Dead() const {
@@ -53,30 +74,24 @@
 }
 
 void BirdVoice::Silence() {
+  // Once and for good, however often the bird is found dead.
+  if (silenced_) return;
   silenced_ = true;
   if (auto* source = source_.Get()) source->Stop();
 }
 
 float BirdVoice::NextPause() {
-  // A xorshift step: the bird's own numbers, apart from the game's.
-  sequence_ ^= sequence_ << 13;
-  sequence_ ^= sequence_ >> 17;
-  sequence_ ^= sequence_ << 5;
+  // The bird's own numbers, apart from the game's.
+  sequence_ = NextInSequence(sequence_);
   float share = static_cast<float>(sequence_ % 1000) / 1000.0f;
-  return shortestPause + (std::max(longestPause, shortestPause) - shortestPause) * share;
+  return shortestPause + std::max(longestPause - shortestPause, 0.0f) * share;
 }
 
 void BirdVoice::Update() {
-  if (silenced_) return;
-  if (Dead()) {
-    Silence();
-    return;
-  }
+  if (Dead()) Silence();
   auto* source = source_.Get();
-  if (!source) return;
-  bool still = engine::Time::timeScale() < kStillTimeScale;
-  if (still && source->isPlaying()) source->Pause();
-  if (!still && source->isPaused()) source->UnPause();
+  if (silenced_ || !source) return;
+  HoldWings(*source);
   if (engine::Time::time() < next_call_) return;
   next_call_ = engine::Time::time() + NextPause();
   if (calls.empty()) return;
@@ -86,7 +101,7 @@
 
 bool BirdVoice::OnMessage(std::string_view name, const engine::MessageArg&) {
   if (name != "ApplyDamage") return false;
-  if (!silenced_ && Dead()) Silence();
+  if (Dead()) Silence();
   // Only listens: the damage is the damage receivers' business.
   return false;
 }
